In right-to-left layouts the page footer is only half mirrored. The previous and next chevrons trade ends, but the options button still sits to the right of the page number, as in a left-to-right layout. The footer also ignores a change of layout direction while its size stays the same, so even the chevrons keep their old ends until the next resize. The row should read from the leading edge in both directions and should follow a direction change at once. Left-to-right positions must stay exactly as they are.

The footer has no layout object. It positions its four children by hand in resizeEvent, so anything those lines do not consider is simply not handled. They consider the layout direction once, to decide which chevron counts as leading and which as trailing. The number and the options button are then moved to x values that never look at the direction, so the middle pair is laid out left to right in every case.

The width of 400 that the comment uses shows the result. The pair is 194 wide and starts at 103, which puts the number at 103 and the options button at 103 + 150 + 8 = 261. In a right-to-left layout the next chevron goes to 0 and the previous one to 356, yet the number stays at 103 and the options button at 261. Read from the right, the user meets the previous chevron, then the options button, then the number, then the next chevron. The intended order has the number before the options button.

There is a second cause, which concerns when the positions are computed rather than how. Only a resize runs this code. Qt announces a new layout direction with a LayoutDirectionChange event, and that event brings no resize when the geometry is unchanged. If a footer 400 wide switches to right-to-left, the previous chevron therefore stays at 0 and the next one at 356 until something happens to resize the footer. PageView creates the footer as its own child, so the footer normally inherits its direction and can receive such a change at any time.

For the positions, I prefer a single rule to a second special case. Every child gets a distance from the leading edge, and one small lambda in resizeEvent converts that distance to an x. In left-to-right layouts x is the distance itself. In right-to-left layouts it is the footer width minus the distance minus the child's frame width. The leading and trailing pointers are then unnecessary: the previous chevron is always at distance 0, and the next one at the width minus the chevron width.

With this rule, a right-to-left footer 400 wide has the previous chevron at 400 - 0 - 44 = 356 and the next one at 0, exactly as today. The number moves to 400 - 103 - 150 = 147 and the options button to 400 - 261 - 36 = 103. The button ends at 139, and the gap of 8 before the number is preserved. In a left-to-right layout the conversion returns the distance unchanged, so the four children stay at 0, 103, 261 and 356. The vertical formula, half the footer height minus half the frame height, is also the same as before.

For the timing, the usual Qt answer is to override changeEvent, but that needs a new declaration in the class. I would rather leave the class interface alone, because the need is local to this implementation. An event filter does the same job: a small QObject named DirectionWatcher installs itself on the footer and calls back on LayoutDirectionChange. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It passes every event on to the base implementation, so nothing is swallowed.

An event filter runs before the widget handles the event, so it matters what layoutDirection() returns at that moment. QWidget stores the new direction first and sends the event afterwards, which means the callback already reads the new value. The callback builds a QResizeEvent whose old and new sizes are both the current size and passes it to resizeEvent. This keeps the placement in one function, so a real resize and a direction change cannot give different results. The watcher is a child of the footer and is deleted with it, so the captured this stays valid for as long as the callback can run.

The narrow case needs a closer look, because the comment promises that the pair never starts under the leading chevron. At width 200 the start is clamped to 52. In right-to-left layouts today that 52 is measured from the left, where the next chevron sits, so the clearance protects the wrong end. Measured from the leading edge, the number gets x = 200 - 52 - 150 = -2 and ends at 148, which leaves 8 before the previous chevron at 156. The pair is still wider than the room between the chevrons at that width, in either direction. I keep the clamp and the frame sizes as they are, so left-to-right results do not move.

Odd widths are harmless. At 401 the start is still 103, because the division truncates, and the mirrored pair starts at 401 - 297 = 104. The spare pixel merely falls on the other side, as a true mirror image should have it.

The symbols chevron.left and chevron.right are passed when the buttons are constructed, and I leave them alone. Whether SymbolButton flips them for right-to-left layouts still has to be checked, and that question belongs to the button rather than to the placement. The comment at the top of the file has to change, since it describes only the chevrons as swapped. I also include the headers for the Qt events and for the standard library facilities used here, among them algorithm, because std::max is already called.

A test should pin the x of all four children at width 400 in both directions: 0, 103, 261 and 356 for previous, number, options and next in left-to-right, and 356, 147, 103 and 0 in right-to-left. A second test should resize the footer once, call setLayoutDirection without touching the size, and expect the right-to-left values immediately. Switching back should restore the first set. At width 200 in right-to-left, the number should end 8 before the previous chevron.

@@ -2,14 +2,22 @@
  * Lays out its four children by hand and forwards their clicks as its own signals. The chevrons'
  * looks come from previousChevron and nextChevron applied to the stored page number and side.
  * setNumbers and setSide each refresh the chevrons, and the constructor does so once for the
- * defaults (page 1, single side). resizeEvent places the chevrons at the two ends, swapped in
- * right-to-left layouts, and centres the number and options pair between them.
+ * defaults (page 1, single side). resizeEvent places the chevrons at the two ends and centres the
+ * number and options pair between them, with the whole row mirrored in right-to-left layouts. A
+ * DirectionWatcher repeats that placement when the layout direction changes without a resize.
  */
 #include "PageFooter.h"
 
 #include "PageNumberBlock.h"
 #include "core/pages/FooterRules.h"
 #include "ui/theme/SymbolButton.h"
+
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillery::ui {
 
@@ -34,6 +42,30 @@
     return SymbolButton::Look::Active;
 }
 
+// Calls back when the layout direction of the watched widget changes. Such a change brings no
+// resize of its own, so children placed by hand would keep their old positions.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 PageFooter::PageFooter(const Appearance &appearance, QWidget *parent)
@@ -51,6 +83,11 @@
     connect(m_next, &QAbstractButton::clicked, this, &PageFooter::nextClicked);
     connect(m_number, &QAbstractButton::clicked, this, &PageFooter::contentsClicked);
     connect(m_options, &QAbstractButton::clicked, this, &PageFooter::optionsClicked);
+    // Owned by this footer as its child. The size is the same, only the placement is repeated.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
     updateChevrons();
 }
 
@@ -76,14 +113,15 @@
 void PageFooter::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int middle = height() / 2;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the next chevron goes to the left edge and the previous one to the
-    // right.
-    QWidget *leading = rightToLeft ? m_next : m_previous;
-    QWidget *trailing = rightToLeft ? m_previous : m_next;
-    leading->move(0, middle - ChevronFrame.height() / 2);
-    trailing->move(width() - ChevronFrame.width(), middle - ChevronFrame.height() / 2);
+    // Positions count from the leading edge, which is the right one in right-to-left layouts, so
+    // the whole row is mirrored there.
+    const auto place = [this](QWidget *child, int fromLeading, const QSize &frame) {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int x = rightToLeft ? width() - fromLeading - frame.width() : fromLeading;
+        child->move(x, height() / 2 - frame.height() / 2);
+    };
+    place(m_previous, 0, ChevronFrame);
+    place(m_next, width() - ChevronFrame.width(), ChevronFrame);
     // The number and the options button sit together between two equal
     // flexible spaces.
     const int group = PageNumberBlock::Frame.width() + Spacing + OptionsFrame.width();
@@ -91,8 +129,8 @@
     // (150 + 8 + 36 = 194) starts at 103; at width 200 the centre would be 3, so it starts at 44 +
     // 8 = 52.
     const int start = std::max(ChevronFrame.width() + Spacing, (width() - group) / 2);
-    m_number->move(start, middle - PageNumberBlock::Frame.height() / 2);
-    m_options->move(start + PageNumberBlock::Frame.width() + Spacing, middle - OptionsFrame.height() / 2);
+    place(m_number, start, PageNumberBlock::Frame);
+    place(m_options, start + PageNumberBlock::Frame.width() + Spacing, OptionsFrame);
 }
 
 } // namespace quillery::ui
